The test that reads a card back over the simulated serial line checks the size of the READ BINARY reply, its length byte and its LRC, but not the card data inside. A terminal that sent wrong bytes in a well-formed block would pass.

Please make the host-side tests check the data too. For the existing reply sizes, the data should match the card's image as far as the reply reaches. A card with all sixteen fields filled, written in a different order from the card's own, should also arrive with the right tags, values and checksum.

The loop over the reply sizes makes three checks on each READ BINARY reply: `reply.size()` equals `c.replySize`, `reply[2]` equals that size minus 4, and the last byte is the LRC of everything before it. All three describe the block around the data. The LRC is computed from the reply itself, so it shows that the block is consistent, not that it carries the right card.

Affix 0 is a good example. Its expected reply is 224 bytes, which is three prologue bytes, 218 data bytes, two status bytes and the LRC. If the terminal sent 218 zero bytes as data and computed the LRC over them, the size would be 224, `reply[2]` would be 220 and the LRC would match, so the present checks would pass. Once the data is compared with the image, that reply fails at its first byte, because the image starts with a field's tag and not with padding.

For the comparison I build the expected bytes with `CardImageOf` from the same text that `HostLine` receives, and cut them to `c.replySize - 6`. The 6 is everything in the reply that is not data. Affix 203 is the one case where the cut matters: its reply of 258 bytes has room for 252 data bytes, and its image is longer than that. For the other sizes the whole image must arrive. Writing the images out as hex strings would be the alternative, but they would be more than 200 bytes each and hard to review.

That comparison alone has a limit, because both sides come from `BuildCardImage`. If the builder put a field in the wrong place, the expected bytes and the reply would be wrong in the same way. So I also want one case whose expectation comes from `FIELD_TABLE` and from values the test chooses. The cards in the reply-size test do not suit this: `TEST_CARD` fills six fields, and `CardWithNameOf` adds only `Namenszusatz`.

The new card text therefore has a line for every row of `FIELD_TABLE`, written from the last row to the first. A builder that followed the order of the text would produce the exact reverse of what the host should read. Row 0 gets one A, row 1 gets two Bs, and so on up to sixteen Ps for row 15. Both the letter and the length identify the row, so a swapped value or a wrong length byte shows up at once. The letters are plain ASCII and encode as their own codes, which keeps character encoding out of this case.

The sizes work out comfortably. The values add up to 136 bytes and the sixteen tag and length pairs to 32, so the checksum field starts at offset 168. With its three bytes the content ends at 171, below `STANDARD_IMAGE_SIZE`, and the host should receive 218 data bytes with padding at the end. I assert the data size, the field count and the checksum offset before indexing by them, so a short or malformed result fails cleanly. The checksum is then the XOR of every byte before its value, as the header of `BuildCardImage` states.

Both tests need the data without its wrapping, so a small helper, `DataOf`, takes a reply and returns what lies between the prologue and the last three bytes. It returns empty data for a reply too short to hold both, so a missing answer becomes a failed comparison and not an invalid range. `FieldsOf` already splits image bytes into tags and values up to the checksum, and it can work on the received data directly.

I leave the two status bytes unasserted. READ BINARY asks for up to 256 bytes and these replies carry fewer, and whether the terminal marks that in its status word is something I would have to check first. The three existing checks stay as they are. The comment at the top speaks of one last test that reads images back, so it has to say that there are two and that they look at the data.

@@ -10,8 +10,8 @@
 // Follows card text on its way to the bytes a host reads. EncodeDin66003 turns UTF-8 into one byte
 // per character, ParseCardText stores the encoded values of Key=Value lines by field, and
 // BuildCardImage writes them as tag, length and value, then a checksum and zero padding. The last
-// test reads such images back through HostLine. Failures are reported as text in an error member
-// that is empty on success.
+// two tests read such images back through HostLine and check the data they get. Failures are
+// reported as text in an error member that is empty on success.
 TEST(Din66003, GermanLettersTakeTheCodesOfBracketsAndBraces) {
   const EncodeResult result = EncodeDin66003("ÄÖÜäöüß §1 Az-09");
   EXPECT_EQ(result.error, "");
@@ -56,6 +56,13 @@
     EXPECT_EQ(ParseCardText(c.text).error, c.error);
   }
   EXPECT_NE(LoadCardFile("/nonexistent/card.txt").error, "");
+}
+
+// The data of a READ BINARY reply: what lies between the prologue and the last three bytes, which
+// are the status word and the LRC. Empty for a reply too short to hold both.
+Bytes DataOf(const Bytes& reply) {
+  if (reply.size() < PROLOGUE_SIZE + 3) return {};
+  return Bytes(reply.begin() + PROLOGUE_SIZE, reply.end() - 3);
 }
 
 // Splits image bytes into (tag, value) fields up to the checksum.
@@ -109,6 +116,17 @@
   for (size_t i = checksumAt + 3; i < image.size(); ++i) EXPECT_EQ(image[i], 0) << i;
 }
 
+// A card with every field filled, its lines in the reverse of the table's order. Row 0 holds "A",
+// row 1 "BB" and so on, so that letter and length both tell which row a value belongs to.
+std::string CardWithEveryField() {
+  std::string text;
+  for (int row = FIELD_COUNT - 1; row >= 0; --row) {
+    text += std::string(FIELD_TABLE[row].key) + "=" +
+            std::string(row + 1, static_cast<char>('A' + row)) + "\n";
+  }
+  return text;
+}
+
 std::string CardWithNameOf(size_t length) {
   std::string text = TEST_CARD;
   return text + "Namenszusatz=" + std::string(length, 'x') + "\n";
@@ -142,7 +160,31 @@
     EXPECT_EQ(reply.size(), c.replySize);
     EXPECT_EQ(reply[2], c.replySize - 4);
     EXPECT_EQ(Lrc(reply.data(), reply.size() - 1), reply.back());
+    // Only affix 203 makes an image longer than the data its reply holds.
+    Bytes expected = CardImageOf(CardWithNameOf(c.affix));
+    expected.resize(c.replySize - 6);
+    EXPECT_EQ(DataOf(reply), expected);
   }
+}
+
+TEST(CardImage, HostReadsEveryFieldInTableOrderWhateverTheOrderOfTheText) {
+  HostLine line({}, CardWithEveryField());
+  line.Send(REQUEST_ICC);
+  line.Send(SELECT_KVK);
+  const Bytes data = DataOf(line.Send(READ_BINARY));
+  ASSERT_EQ(data.size(), STANDARD_IMAGE_SIZE);
+
+  size_t checksumAt = 0;
+  const auto fields = FieldsOf(data, checksumAt);
+  ASSERT_EQ(fields.size(), size_t{FIELD_COUNT});
+  for (int row = 0; row < FIELD_COUNT; ++row) {
+    SCOPED_TRACE(FIELD_TABLE[row].key);
+    EXPECT_EQ(fields[row].first, FIELD_TABLE[row].tag);
+    EXPECT_EQ(fields[row].second, Bytes(row + 1, static_cast<uint8_t>('A' + row)));
+  }
+  // 1 + 2 + ... + 16 = 136 value bytes and 16 pairs of tag and length.
+  ASSERT_EQ(checksumAt, 168u);
+  EXPECT_EQ(data[checksumAt + 2], Lrc(data.data(), checksumAt + 2));
 }
 
 }  // namespace
